When the window definition gains a radio button or a banker position, this file can silently miss it: the new button belongs to no group, or the new position has an empty text. The build should stop with a clear message in both cases.

Two functions here repeat knowledge that the header's constants own, and nothing ties the two together. BankerPositionText sizes its array with kBankerPositionCount but lists four texts by hand. If the count grows, std::array value-initializes the missing elements, so the new item gets an empty string_view, exactly what the function returns for an item outside the table. RadioGroup matches tags against fixed ranges and returns -1 for the rest. A radio button added after the present last tag therefore looks like a tag that is no radio button at all. The condition set code tests RadioGroup(tag) >= 0 for its radio entries, so it would probably refuse the new button, and selecting that button would probably leave its neighbours selected.

Both facts are known at compile time, so I want static_assert and not a runtime check that somebody has to trigger first. For the texts, testing that kTexts.back() is not empty is enough, because omitted initializers always leave the tail of the array empty. For the radios, the ranges have to be evaluated in a constant expression. I cannot simply mark RadioGroup constexpr, since the header declares it without that specifier and the declarations must agree. The ranges therefore go into a constexpr helper in an unnamed namespace, and RadioGroup forwards to it. A second helper walks the tags from radio::kFirst to radio::kLast.

With the present constants nothing changes for callers: RadioGroup(2012) is still 2, RadioGroup(2013) is still -1, and BankerPositionText(3) still gives the fourth text. If a button 2013 becomes radio::kLast, today's code compiles and returns -1 for it, while the new code does not compile until 2013 has a group. If kBankerPositionCount becomes 5, today BankerPositionText(4) is silently empty, and the new assertion stops the build.

The checks have limits. They rely on radio::kLast being moved along with a new button, and they cannot tell whether a tag sits in the right group, only that it has one. A runtime test can still pin the group numbers at the edges of each range and the -1 just outside the first and last tags. The assertions themselves need no test, because every build evaluates them. I keep their messages in ASCII so that they read the same whatever the compiler's character set is.

@@ -13,16 +13,33 @@
 std::string_view BankerPositionText(int item) {
   static constexpr std::array<std::string_view, kBankerPositionCount> kTexts = {"不定位", "百  位", "十  位",
                                                                                  "个  位"};
+  // Missing initializers would leave the end of the table empty without any warning.
+  static_assert(!kTexts.back().empty(), "every banker position needs a text");
   // The table is static, so the returned view stays valid.
   return item >= 0 && item < kBankerPositionCount ? kTexts[static_cast<std::size_t>(item)] : std::string_view();
 }
 
-int RadioGroup(int tag) {
+namespace {
+
+// RadioGroup as a constant expression, so that the check below can run in the build.
+constexpr int GroupOfRadio(int tag) {
   if (tag >= radio::kDirect && tag <= radio::kGroupThreePick) return 0;
   if (tag >= radio::kPositional && tag <= radio::kBaseSetImport) return 1;
   if (tag == radio::kMethodOne || tag == radio::kMethodTwo) return 2;
   return -1;
 }
+
+constexpr bool EveryRadioHasGroup() {
+  for (int tag = radio::kFirst; tag <= radio::kLast; ++tag) {
+    if (GroupOfRadio(tag) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRadioHasGroup(), "every radio button needs a group in GroupOfRadio");
+
+}  // namespace
+
+int RadioGroup(int tag) { return GroupOfRadio(tag); }
 
 // The view points into the map entry, so it must not be used after that text is changed or
 // removed.
